The table test for the launch line checks the text an error reports, but it never checks which item the reader blames. A wrong item offset would go unnoticed for every failing row in the table, although the comment above the test says that every field is compared. We want each failing row to state the item that failed and the test to confirm it. Failures that come after quoted names, module launches, a file or several blanks should be covered too. Lines that start with blanks should read the same as lines that do not.

The loop over `cases` compares `file`, `inifile`, `modules`, the flags, `translationfile`, `parsed()` and `badswitch`, and at an error it compares the text at `bad` with `rest`. It does not look at `baditem`. The comment above the test still says that it "compares every field", so a reader of the table would assume that the offset of the failed item is covered when it is not.

The gap matters because `baditem` and `bad` answer different questions. `bad` points at the text the error reports, while `baditem` points at the start of the item that failed. The reader is called from the program's entry, which answers a wrong switch the way a command-line program does, and from the program's process. Either of them probably needs the start of the item to quote it to the user, so an offset that drifts would produce a misleading message while this table stays green.

Take "-q -x foo". The failed item "-x" starts at offset 3, and the reported text " foo" starts at offset 5. The present checks look only at offset 5. If `baditem` came back as 0, the row would still pass, even though the text there is "-q". With the expected item "-x" in the row, the two characters at `baditem` are compared, and an offset of 0 gives "-q" and fails.

The row "/p:" is weaker still. Its `rest` is empty, so the comparison takes a substring of length zero, which equals the empty string wherever `bad` points within the line. Giving that row the item "/p:" makes the test confirm that the failure is attached to the switch that lacks its name. I also want `baditem` to be no greater than `bad`, because the reported text cannot start before the item it belongs to. That gives rows with an empty `rest` at least a lower bound on `bad`.

I considered an expected offset as a number in each row. Numbers would have to be counted by hand, and they would shift as soon as the line is read with blanks in front. The existing `rest` column already holds text that is compared at an offset, so an `item` column in the same form is consistent with it and easier to read. The item goes last in `CASE`, with a default of an empty string, so rows that are read whole can leave it out and stay as they are.

Once a failing row names its item, the item alone can decide whether failure is expected. Today `failed` is computed from a non-empty `rest` or a set `badswitch`, a rule that needs a comment with two exceptions. An item always has at least one character, so `!c.item.empty()` is enough. It also protects the table: if someone adds a failing row and forgets its item, the row expects `parsed()` to be true and fails at once, instead of comparing an empty text and passing.

For the bounds, a failed item must start inside the line, so I expect `baditem` to be strictly less than `line.size()`. That expectation stands on its own, and `substr` runs only when it holds. If the offset were still npos, the test would therefore report the problem without throwing. The check on `bad` keeps its looser bound, since the reported text may be empty and `bad` may then sit at the very end of the line.

I only check `baditem` when a row expects an error. `parsed()` depends on `bad` alone, and the header describes these offsets as what holds at an error. The rewritten comment above the test should therefore say that the item and the rest are checked at an error, and drop the claim about every field.

New failing rows should put something in front of the wrong item that could upset the offset. In `"say ""hi""" -x now` the quoted name takes 12 characters in the line but gives only 8 characters of name before the extension, so an offset derived from the decoded text would be wrong. The correct item offset is 13. A quoted launch file, a file after `-t:`, a module launch and a skipped `{1bad value}` each cover another way of moving along the line. These rows also confirm that what was read before the error is kept.

Two more rows pin down where reading stops and where an item starts. In "-x foo -qr" both switches are wrong, and only the first may be reported, with " foo -qr" as the rest and no flags set. In a line with a blank, a tab and another blank between two files, the failed item must be the second file's name and not the blanks before it. `badswitch` stays false in that row, as it does for the existing row with two files.

Each row is now read as it stands and again with trailing blanks and a tab. I want a third reading with a tab and two blanks in front. For "-q -x foo" that moves the item from offset 3 to 6 and the rest from 5 to 8, while the compared texts stay the same. Without it, an offset counted from the first item instead of from the start of the line would pass. The empty row with its trailing blanks is already a line that begins with blanks and reads as nothing, so accepting them in front of an item is consistent with that.

No behaviour of the reader changes, and no current expectation is relaxed: `failed` has the same value for every existing row once the failing ones carry their item. What remains to confirm is that the reader sets `baditem` for a second file as well as for a switch. The header describes it as the offset of the item that failed and treats being a switch as a separate question, so I expect it to hold.

@@ -23,6 +23,9 @@
     std::string rest; // what the error reports; empty when all was read
     // True only when the error came from a switch; a second file fails with this false.
     bool badswitch;
+    // The item that failed, expected at baditem; empty when all was read. It stands last so that
+    // the rows read without an error can leave it out.
+    std::string item = "";
 };
 
 // Collects the set flags in a fixed order, so "-a" always gives "vh" whatever the order of the
@@ -37,8 +40,8 @@
     return flags;
 }
 
-// A row fails when rest is non-empty or badswitch is set. "/p:" fails with an empty rest, and the
-// last row fails at its second file without being a wrong switch.
+// A row fails when it names an item. Neither rest nor badswitch tells that alone: "/p:" fails with
+// an empty rest, and a second file fails without being a wrong switch.
 const CASE cases[] = {
     { "", "", "", {}, "", "", "", false },
     { "-q -r myproj", "myproj.vktprj", "", {}, "qr", "", "", false },
@@ -52,8 +55,8 @@
     { "/p", "", "QUARNEL.INI", {}, "", "", "", false },
     { "-p:launch.ini", "", "launch.ini", {}, "", "", "", false },
     { "-P:\"my launch.ini\" -q", "", "my launch.ini", {}, "q", "", "", false },
-    { "/p:", "", "", {}, "", "", "", true },
-    { "/p: x", "", "", {}, "", "", " x", true },
+    { "/p:", "", "", {}, "", "", "", true, "/p:" },
+    { "/p: x", "", "", {}, "", "", " x", true, "/p:" },
     { "-t", "", "", {}, "t", "", "", false },
     { "-t:out.stf", "", "", {}, "t", "out.stf", "", false },
     { "{TUMBRAL export.txt}", "", "", { { "TUMBRAL", "export.txt" } }, "", "", "", false },
@@ -61,22 +64,36 @@
         "", "", "", false },
     { "{1bad value} -q", "", "", {}, "q", "", "", false },
     { "{no-close", "{no-close.vktprj", "", {}, "", "", "", false },
-    // Everything before an error is kept; the error names the rest of the line.
-    { "-q -x foo", "", "", {}, "q", "", " foo", true },
-    { "-qr", "", "", {}, "q", "", "r", true },
-    { "-", "", "", {}, "", "", "", true },
-    { "--help", "", "", {}, "", "", "help", true },
-    { "-r first.vktprj second.vktprj -q", "first.vktprj", "", {}, "r", "", "second.vktprj -q", false },
+    // Everything before an error is kept; the error names the item and the rest of the line.
+    { "-q -x foo", "", "", {}, "q", "", " foo", true, "-x" },
+    { "-qr", "", "", {}, "q", "", "r", true, "-qr" },
+    { "-", "", "", {}, "", "", "", true, "-" },
+    { "--help", "", "", {}, "", "", "help", true, "--help" },
+    // Only the first error counts, and nothing after it is read.
+    { "-x foo -qr", "", "", {}, "", "", " foo -qr", true, "-x" },
+    // The item is found in the line as written, whatever was read or skipped before it. The quoted
+    // name is longer in the line than in the field it gives.
+    { "\"say \"\"hi\"\"\" -x now", "say \"hi\".vktprj", "", {}, "", "", " now", true, "-x" },
+    { "-p:\"my launch.ini\" /x now", "", "my launch.ini", {}, "", "", " now", true, "/x" },
+    { "-t:out.stf -qr", "", "", {}, "qt", "out.stf", "r", true, "-qr" },
+    { "{STARTUP} -x now", "", "", { { "STARTUP", "" } }, "", "", " now", true, "-x" },
+    { "{1bad value} -x now", "", "", {}, "", "", " now", true, "-x" },
+    // A second file is the item itself, without the blanks before it.
+    { "-r first.vktprj second.vktprj -q", "first.vktprj", "", {}, "r", "", "second.vktprj -q", false,
+        "second.vktprj" },
+    { "first.vktprj \t second.vktprj", "first.vktprj", "", {}, "", "", "second.vktprj", false, "second.vktprj" },
 };
 
-// Runs each row of cases twice and compares every field; the error's rest is checked only as far
-// as the expected text reaches.
+// Reads each row of cases in three ways and compares the fields. At an error the item and the rest
+// are checked too, each only as far as the expected text reaches.
 TEST(LaunchLine, EachLineGivesItsSwitchesModulesAndFileOrTheRestFromItsError)
 {
     for (const CASE& c : cases) {
         // Each line is also read with trailing blanks and a tab added, which must change nothing,
-        // the error offset included.
-        for (const std::string& line : { std::string(c.line), std::string(c.line) + "  \t" }) {
+        // the error offsets included. Then it is read with a tab and blanks in front, which must
+        // only move the error offsets along with the texts they point at.
+        for (const std::string& line :
+            { std::string(c.line), std::string(c.line) + "  \t", "\t  " + std::string(c.line) }) {
             SCOPED_TRACE("line: [" + line + "]");
             const LAUNCHLINE read = readlaunchline(line.c_str());
             EXPECT_EQ(read.file, c.file);
@@ -84,9 +101,18 @@
             EXPECT_EQ(read.modules, c.modules);
             EXPECT_EQ(flagsof(read), c.flags);
             EXPECT_EQ(read.translationfile, c.translationfile);
-            const bool failed = !c.rest.empty() || c.badswitch;
+            const bool failed = !c.item.empty();
             EXPECT_EQ(!read.parsed(), failed);
             EXPECT_EQ(read.badswitch, c.badswitch);
+            if (failed) {
+                // An item has at least one character, so it starts inside the line even when the
+                // rest is empty, and the rest never starts before it.
+                EXPECT_LT(read.baditem, line.size());
+                EXPECT_LE(read.baditem, read.bad);
+                if (read.baditem < line.size()) {
+                    EXPECT_EQ(line.substr(read.baditem, c.item.size()), c.item);
+                }
+            }
             // The bound keeps substr from throwing when an expected failure was not reported and
             // bad is still npos.
             if (failed && read.bad <= line.size()) {
